The GIF allocation tests hold down the cost of loading a one-frame image and of building the second frame's bitmap in a two-frame image. The load of an animation has no limit at all, and neither do the bitmaps of frames after the second, so a per-frame allocation could creep back unnoticed where it hurts most. Please cover an animation of several frames: what its load may allocate in total, and what each later frame's bitmap may allocate. Asking again for a bitmap that is already built should be held to no allocations. The existing limits must stay as strict as they are.

The present test measures two things. A one-frame load, including its bitmap, may take at most 7 allocations plus `GdiSide`, and the bitmap of frame 1 in a two-frame image may take at most `GdiSide`, which is 1 on Windows and 0 elsewhere. The two-frame load itself is never measured: `before` is taken again only after `ASSERT_EQ(image.FrameCount(), 2)`. If reading each frame after the first started to cost an extra allocation, this test would still pass.

The second gap is the frame count. The name `OneFrameLoadAndEachLaterFrame` promises each later frame, but the only later frame checked is index 1. The comment there says its pixels already have their place in the block the load made. That should hold for every frame of an animation, and a two-frame image cannot tell "every frame" apart from "the second frame".

For the load limit I start from what one frame needs. A later frame adds the frame object, its shared data, its encoded bytes and its extension, which is 4 allocations. The header, the global colour table and the pixel block are made once per image, so they should not recur. The remaining cost is the frame list. `TObjectList` holds its first slot in place and doubles its array when it is full, so it allocates when the second, third and fifth frames are added.

For eight frames this gives 7 for the first frame, 28 for the seven later ones and 3 for the list, so 38 in all, plus `GdiSide` for the one bitmap that the load builds. Suppose a regression adds one allocation to every later frame. The load goes up by 7, the old test sees nothing, and the new limit of 38 fails if the load was already close to it. For a one-frame image the same formula gives 7 with no list growth, which is exactly the existing limit.

I count the list growths with a small loop over the doubling capacity instead of writing 3 into the limit. The number then follows `Frames` if someone changes it, and the reason for the allowance stays next to it. Comparing the load with a measured one-frame load would also work, but such a limit would rise along with any regression in the first frame. Fixed numbers are the style of this test, so I give 7 and 4 names beside `GdiSide` and use the first one in the existing check too, with its value unchanged.

Eight frames also make the chained `GifWriter` calls awkward, because the present code spells out each frame by hand. A helper that takes the frame count can produce all three streams. It makes the same calls in the same order as before: header, screen with the four-colour table, then a graphic control and an image per frame, then the trailer. The one-frame and two-frame inputs therefore stay as they are. The shift passed to `Frame` goes up to 7, which is fine because the index is taken modulo 4.

The new test needs its own warm-up load, since tests can be run alone or in another order and the decoder makes its tables on the process's first decode. All the frames have the same size, and their indices differ only by a rotation of the four values, so their encoded data should be equally long. If the decoder keeps any working storage, it should not have to grow between frames. I read the counter into `loading` straight after `LoadFromStream`, before the frame count is asserted.

In the loop over frames 1 to 7, each first call to `FrameBitmap()` gets the same limit as the existing later-frame check. A second call on the same frame must then allocate exactly 0, on Windows too, because the bitmap is built only when it is absent or empty. The failure messages carry the frame index, so a fault that begins only at some later frame can be located at once.

The same repeat check belongs in the one-frame case. There the counter is read again after the existing width check, so the new check does not depend on whether the load or that first call built the bitmap. All of these limits follow from how the program already describes its costs, so I expect them to hold as it stands. The total for the animation load is the one to look at first if a platform differs.

@@ -24,6 +24,17 @@
     return spec;
 }
 
+// A GIF of that many frames sharing one global colour table, each after a
+// graphic control extension of its own.
+Bytes Animation(int frameCount) {
+    const std::vector<Rgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    GifWriter gif;
+    gif.Header().Screen(16, 8, table);
+    for (int i = 0; i < frameCount; ++i)
+        gif.GraphicControl(1, 10, 3).Image(Frame(uint8_t(i)));
+    return gif.Trailer().Finish();
+}
+
 #ifdef _WIN32
 // A frame bitmap switched to the display's form keeps its GDI state in one block.
 constexpr uint64_t GdiSide = 1;
@@ -31,17 +42,16 @@
 constexpr uint64_t GdiSide = 0;
 #endif
 
+// A one-frame load with its bitmap, and what each later frame adds to a load:
+// the frame, its data, its encoded bytes and its extension.
+constexpr uint64_t OneFrameLoad = 7;
+constexpr uint64_t LaterFrameLoad = 4;
+
 } // namespace
 
 TEST(GifAllocations, OneFrameLoadAndEachLaterFrame) {
-    const std::vector<Rgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    GifWriter one;
-    one.Header().Screen(16, 8, table).GraphicControl(1, 10, 3).Image(Frame(0)).Trailer();
-    GifWriter two;
-    two.Header().Screen(16, 8, table).GraphicControl(1, 10, 3).Image(Frame(0));
-    two.GraphicControl(1, 10, 3).Image(Frame(1)).Trailer();
-    const Bytes oneFrame = one.Finish();
-    const Bytes twoFrames = two.Finish();
+    const Bytes oneFrame = Animation(1);
+    const Bytes twoFrames = Animation(2);
 
     TMemoryStream stream;
     stream.WriteBuffer(oneFrame.data(), int64_t(oneFrame.size()));
@@ -59,8 +69,11 @@
         TJvGIFImage image;
         image.LoadFromStream(stream);
         ASSERT_EQ(image.FrameCount(), 1);
-        EXPECT_LE(HeapAllocations() - before, 7u + GdiSide) << "one-frame load with its bitmap";
+        EXPECT_LE(HeapAllocations() - before, OneFrameLoad + GdiSide) << "one-frame load with its bitmap";
         EXPECT_EQ(image.FrameAt(0)->FrameBitmap()->Width(), 16);
+        before = HeapAllocations();
+        EXPECT_EQ(image.FrameAt(0)->FrameBitmap()->Height(), 8);
+        EXPECT_EQ(HeapAllocations() - before, 0u) << "a built bitmap asked for again";
     }
 
     TMemoryStream stream2;
@@ -74,3 +87,37 @@
     EXPECT_EQ(image.FrameAt(1)->FrameBitmap()->Height(), 8);
     EXPECT_LE(HeapAllocations() - before, 0u + GdiSide) << "a later frame's bitmap";
 }
+
+TEST(GifAllocations, AnimationLoadAndEveryLaterBitmap) {
+    constexpr int Frames = 8;
+    const Bytes animation = Animation(Frames);
+    TMemoryStream stream;
+    stream.WriteBuffer(animation.data(), int64_t(animation.size()));
+    {
+        // The decoder's tables again: this test may be the process's first.
+        stream.SetPosition(0);
+        TJvGIFImage first;
+        first.LoadFromStream(stream);
+    }
+    uint64_t allowed = OneFrameLoad + LaterFrameLoad * (Frames - 1) + GdiSide;
+    // The frame list holds one frame in place and doubles its array when full.
+    for (int capacity = 1; capacity < Frames; capacity *= 2)
+        ++allowed;
+
+    stream.SetPosition(0);
+    uint64_t before = HeapAllocations();
+    TJvGIFImage image;
+    image.LoadFromStream(stream);
+    const uint64_t loading = HeapAllocations() - before;
+    ASSERT_EQ(image.FrameCount(), Frames);
+    EXPECT_LE(loading, allowed) << "animation load with its first bitmap";
+
+    for (int i = 1; i < Frames; ++i) {
+        before = HeapAllocations();
+        EXPECT_EQ(image.FrameAt(i)->FrameBitmap()->Width(), 16);
+        EXPECT_LE(HeapAllocations() - before, 0u + GdiSide) << "bitmap of frame " << i;
+        before = HeapAllocations();
+        EXPECT_EQ(image.FrameAt(i)->FrameBitmap()->Height(), 8);
+        EXPECT_EQ(HeapAllocations() - before, 0u) << "bitmap of frame " << i << " asked for again";
+    }
+}
